The screens benchmark gives each screen its mean CPU time per frame and its worst frame. When a screen misses the 8 ms target, nothing says where the time went or whether one frame or half of them were slow.

For each screen, report beside the existing figures how the frame times spread and how many frames exceed the target. Also split the time between the game's update, its drawing, the rest of the frame loop and the other threads, for the average frame and for the worst one. The reported time and the existing worst figure must keep their meaning.

What the benchmark knows about a frame today is a single double. `measuredTurn` reads the process's CPU clock, runs `loopTurn`, reads the clock again and returns the difference. The child sends a vector of those doubles through the pipe, and `BM_Screen` passes each one to `SetIterationTime` and keeps the largest as `worst_ms`. The head comment states a target of at most 8 ms a frame, but the output cannot say much about a screen that misses it.

Two different questions stay open. The first is about spread: a mean near the target can come from frames that are all alike or from a few expensive ones among cheap ones, and `worst_ms` describes only one frame. The second is about cause: the process clock counts every thread, so update work, drawing, the loop's own bookkeeping and the worker's activity all end up in the same number.

The parent can answer the spread question on its own, because it already receives every frame's time. The cause question has to be answered in the child, while the frame runs. So the record for one frame has to grow from one double into a small structure, and both ends of the pipe have to agree on it. The child is a fork of the same program, so the layout is identical on both sides, and a structure holding only doubles can travel as raw bytes just as the doubles do now.

For the split I need a seam inside the turn. `gameLoopTurn` is a single call from here, but the loop reaches the game through `gGameLoopUpdateFunction` and `gGameLoopDrawFunction`, which are public function pointers. The empty-loop case already sets both to null just before measuring, so replacing them at that point is an established technique in this file. I put a timed function in front of each one, and that function calls the game's own callback.

The alternative would be to subtract the `EmptyFrameLoop` result from a screen's result. That gives only update and draw together, it compares two separate processes, and it says nothing about a particular frame, so it could not explain the worst one. Timing the callbacks inside the measured turn gives the parts of that same turn.

I do not give each wrapper its own start and stop subtraction, because the two would count twice if one callback ever ran inside the other. Instead there is one current part. `changePart` charges the time since the last change to the part that is ending, makes the next part current and returns the one it left. A wrapper enters its part, calls the game and goes back to the part it came from. If the draw callback runs several times in a turn, once for each display pass, its time simply accumulates.

The parts use `CLOCK_THREAD_CPUTIME_ID`, while the total stays on `CLOCK_PROCESS_CPUTIME_ID`. If the parts used the process clock too, a worker job running beside the update would be charged to the update. With the thread clock, the other threads' time is the process total minus the main thread's parts. This relies on the loop calling both callbacks on the thread that calls `gameLoopTurn`, which the header's description of a turn supports.

The order of the reads matters. I read the process clock first and last, with the thread clock's first and last reads between them, so the process span contains the thread span and the remainder should not come out negative, apart from rounding. The remainder also holds the main thread's tiny cost between the paired reads, which I accept. The total is still the process clock's difference around the turn, so the reported time keeps its meaning. It now also includes a few extra clock reads per frame.

Those reads also affect the callgrind mode. The toggles still sit directly around `loopTurn`, but the wrappers run inside it, so their instructions are collected as well. The comment on `measuredTurn` says the turn's instructions alone are counted, and that needs correcting to mention the callback timing.

The empty loop has no callbacks to wrap. `timeCallbacks` runs after the branch that clears them and installs a wrapper only where a callback exists, so a null pointer stays null and the loop sees what it sees today. That screen then reports zero for update and draw. Its loop share is the natural reference for the loop share of the other screens. If the game replaced one of the pointers during the measurement, that callback's time would fall into the loop share; this is unlikely, but worth checking if a share looks wrong.

One limit belongs in the head comment. The graphics layer can hold commands back behind a break point, so some drawing may run after the draw callback has returned. That work is charged to whichever part or thread executes it. I would rather state this than present the draw share as the complete cost of a picture.

Take two frames of 5 ms and 11 ms. The present lines report a mean of 8 ms and `worst_ms` 11, which looks like a screen exactly on target. The new lines keep both figures and add `over_target` 1, `median_ms` 5 and `p95_ms` 11. If the second frame spent 2 ms in the update, 7 ms in the draw and 1 ms in the loop, then `worst_frame` is 1 and `worst_threads_ms` is 1, which points straight at the drawing.

The percentiles use the nearest rank, so each one is a time some frame really took. For 180 frames the 95th percentile has rank (180 × 95 + 99) / 100, which is 171 in integer arithmetic, so nine frames rank above it. With a single frame both ranks are 1. An empty vector would break this, but `BM_Screen` already refuses a report whose size differs from the iteration count. A frame of exactly 8 ms meets a target of "at most 8 ms", so the comparison for `over_target` is strictly greater.

A test of this should pin down relations rather than durations. For each screen the four average shares should add up to the reported time, and the four shares of the worst frame should add up to `worst_ms`, both within rounding. `median_ms` should not exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`. The empty loop should show zero update and draw, and a child that fails before measuring should still deliver its problem text, since the status part of the report keeps its form.

@@ -13,12 +13,23 @@
 // nothing, then draws `settle` frames, measures the next ones one by one
 // with the process's CPU clock (every thread: the worker, the drive and the
 // mixer too) and sends the times back. The reported time per iteration is
-// one frame's CPU time in the child.
+// one frame's CPU time in the child. The counters beside it:
+//   median_ms, p95_ms, worst_ms  how the frames' times spread
+//   over_target                  how many frames took longer than the target
+//   update_ms, draw_ms           the average frame's time in the game's update
+//                                and draw callbacks, on the main thread
+//   loop_ms                      the main thread's time outside the two
+//   threads_ms                   the time of all the other threads
+//   worst_frame                  the worst frame's number, from 0; its own
+//                                four shares are the worst_..._ms counters
+// The four shares add up to the frame's time. Drawing that the graphics
+// processor holds back counts where it runs, not where it was sent.
 //
 // Target: at most 8 ms a frame on one core (taskset -c N).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -158,10 +169,29 @@
     sHomeMenuDrew = HBMHostGetState().drawCount != homeMenuDraws;
 }
 
-double processCpuSeconds()
+// The main thread's parts of one turn: the game's two callbacks and the loop
+// around them.
+enum eLoopPart : int
+{
+    eLoopPart_loop = 0,
+    eLoopPart_update = 1,
+    eLoopPart_draw = 2,
+    eLoopPart_count = 3,
+};
+
+// One frame's CPU seconds: the process's, then what they are made of.
+struct sFrameSeconds
+{
+    double total = 0;
+    double parts[eLoopPart_count] = {}; // the main thread's
+    double otherThreads = 0;
+};
+
+// A CPU clock's time now: the process's or the calling thread's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -169,7 +199,7 @@
 struct sChildReport
 {
     std::string problem; // empty when measured
-    std::vector<double> seconds;
+    std::vector<sFrameSeconds> seconds;
 };
 
 // Moves every byte through read or write, again after an interrupted call;
@@ -199,33 +229,97 @@
     return moveAll(fd, static_cast<char*>(data), bytes, ::read);
 }
 
-[[noreturn]] void childEnds(int fd, const std::string& problem, const std::vector<double>& seconds)
+[[noreturn]] void childEnds(int fd, const std::string& problem, const std::vector<sFrameSeconds>& seconds)
 {
     const uint32_t length = static_cast<uint32_t>(problem.size());
     const uint32_t count = static_cast<uint32_t>(seconds.size());
     const bool sent = writeAll(fd, &length, sizeof length) && writeAll(fd, problem.data(), problem.size()) &&
                       writeAll(fd, &count, sizeof count) &&
-                      writeAll(fd, seconds.data(), sizeof(double) * seconds.size());
+                      writeAll(fd, seconds.data(), sizeof(sFrameSeconds) * seconds.size());
     std::fflush(nullptr);
     // The game's threads end with the process.
     _exit(sent ? 0 : 1);
 }
 
+// The turn being measured: the part the main thread is in, that thread's CPU
+// clock when the part began or went on, and each part's seconds so far.
+eLoopPart sPart = eLoopPart_loop;
+double sPartStart = 0;
+double sPartSeconds[eLoopPart_count] = {};
+
+// The game's own callbacks, which the timed ones call.
+tGameLoopFunction sGameUpdate = nullptr;
+tGameLoopFunction sGameDraw = nullptr;
+
+// Charges the time since the last change to the part that ends here, and
+// returns that part.
+eLoopPart changePart(eLoopPart next)
+{
+    const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const eLoopPart ended = sPart;
+    sPartSeconds[ended] += now - sPartStart;
+    sPartStart = now;
+    sPart = next;
+    return ended;
+}
+
+void timedUpdate()
+{
+    const eLoopPart caller = changePart(eLoopPart_update);
+    sGameUpdate();
+    changePart(caller);
+}
+
+void timedDraw()
+{
+    const eLoopPart caller = changePart(eLoopPart_draw);
+    sGameDraw();
+    changePart(caller);
+}
+
+// Puts the timed callbacks in front of the game's. A callback that is null
+// (the empty loop's) stays null.
+void timeCallbacks()
+{
+    sGameUpdate = gGameLoopUpdateFunction;
+    sGameDraw = gGameLoopDrawFunction;
+    if (sGameUpdate != nullptr)
+        gGameLoopUpdateFunction = timedUpdate;
+    if (sGameDraw != nullptr)
+        gGameLoopDrawFunction = timedDraw;
+}
+
 // One measured turn's CPU seconds. Under callgrind started with
-// --collect-atstart=no, its instructions alone are counted (README.md).
-double measuredTurn()
-{
-    const double start = processCpuSeconds();
+// --collect-atstart=no, its instructions alone are counted (README.md), the
+// timing of the callbacks among them.
+sFrameSeconds measuredTurn()
+{
+    for (double& part : sPartSeconds)
+        part = 0;
+    sPart = eLoopPart_loop;
+    // The process's clock is read before and after the thread's, so that its
+    // span holds all the parts.
+    const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    sPartStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     ENGINE_CALLGRIND_TOGGLE();
     loopTurn();
     ENGINE_CALLGRIND_TOGGLE();
-    return processCpuSeconds() - start;
+    changePart(eLoopPart_loop);
+    sFrameSeconds frame;
+    frame.total = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+    frame.otherThreads = frame.total;
+    for (int part = 0; part < eLoopPart_count; ++part)
+    {
+        frame.parts[part] = sPartSeconds[part];
+        frame.otherThreads -= sPartSeconds[part];
+    }
+    return frame;
 }
 
 // The child: the game up to the screen, then the measure.
 [[noreturn]] void runChild(const sScreen& screen, const fs::path& folder, int fd)
 {
-    std::vector<double> seconds;
+    std::vector<sFrameSeconds> seconds;
     fs::path replay = ENGINE_SESSION_REPLAY;
     if (screen.replay != nullptr)
     {
@@ -277,6 +371,7 @@
         gGameLoopUpdateFunction = nullptr;
         gGameLoopDrawFunction = nullptr;
     }
+    timeCallbacks();
     seconds.reserve(static_cast<size_t>(screen.frames));
     for (int frame = 0; frame < screen.frames; ++frame)
         seconds.push_back(measuredTurn());
@@ -327,7 +422,7 @@
     if (read)
     {
         report.seconds.resize(count);
-        read = readAll(fds[0], report.seconds.data(), sizeof(double) * count);
+        read = readAll(fds[0], report.seconds.data(), sizeof(sFrameSeconds) * count);
     }
     close(fds[0]);
     int status = 0;
@@ -350,6 +445,54 @@
     return report;
 }
 
+// The target named at the top of the file.
+constexpr double kTargetSeconds = 0.008;
+
+// The nearest-rank percentile (1 to 100) of at least one sorted value.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The four shares of a frame's time, as counters.
+void countShares(benchmark::State& state, const std::string& prefix, const sFrameSeconds& frame)
+{
+    state.counters[prefix + "update_ms"] = frame.parts[eLoopPart_update] * 1000.0;
+    state.counters[prefix + "draw_ms"] = frame.parts[eLoopPart_draw] * 1000.0;
+    state.counters[prefix + "loop_ms"] = frame.parts[eLoopPart_loop] * 1000.0;
+    state.counters[prefix + "threads_ms"] = frame.otherThreads * 1000.0;
+}
+
+// The counters of a screen's frames, of which there is at least one.
+void countFrames(benchmark::State& state, const std::vector<sFrameSeconds>& frames)
+{
+    const double count = static_cast<double>(frames.size());
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    sFrameSeconds average;
+    size_t worst = 0;
+    int overTarget = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const sFrameSeconds& frame = frames[i];
+        sorted.push_back(frame.total);
+        worst = frame.total > frames[worst].total ? i : worst;
+        overTarget += frame.total > kTargetSeconds ? 1 : 0;
+        for (int part = 0; part < eLoopPart_count; ++part)
+            average.parts[part] += frame.parts[part] / count;
+        average.otherThreads += frame.otherThreads / count;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = percentile(sorted, 50) * 1000.0;
+    state.counters["p95_ms"] = percentile(sorted, 95) * 1000.0;
+    state.counters["worst_ms"] = frames[worst].total * 1000.0;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    countShares(state, "", average);
+    countShares(state, "worst_", frames[worst]);
+}
+
 void BM_Screen(benchmark::State& state, const sScreen& screen)
 {
     const sChildReport report = measureInChild(screen);
@@ -363,15 +506,10 @@
         state.SkipWithError("the game's process sent too few times");
         return;
     }
-    double worst = 0;
     size_t frame = 0;
     for (auto _ : state)
-    {
-        const double seconds = report.seconds[frame++];
-        worst = seconds > worst ? seconds : worst;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst * 1000.0;
+        state.SetIterationTime(report.seconds[frame++].total);
+    countFrames(state, report.seconds);
     state.SetItemsProcessed(state.iterations());
 }
 
